The PNG files that encodePng produces carry no colour space information. A viewer with colour management has to guess what the stored RGB values mean, so the same screenshot can look different from one viewer or monitor to the next. That matters here because the end-to-end tests compare exact colours, and people open the saved screenshots to see which colour was really drawn. Please have every encoded PNG declare its samples as sRGB, in a form that readers without direct sRGB support can also use. Files may grow by a few dozen bytes, and encodePng should keep its signature.

encodePng writes the signature and then the IHDR, IDAT and IEND chunks, as the comment at the top says. IHDR holds the width, the height and five more bytes, which the code comments as 8-bit RGB without interlace. That tells a reader how to unpack the samples, but not which red, green and blue they refer to, or how a sample value relates to light intensity. PNG leaves that to optional chunks, and none are written here.

Without them the colours are device-dependent, and each reader makes its own choice. Many assume sRGB, but some pass the values straight to the monitor. On a wide-gamut monitor that makes a saturated colour look stronger than it should. The pixel bytes are correct in both cases, so the fault is only in what the file says about them.

This matters for these files in particular. The tests compare image.pixel results with the program's COLORREF values, and the screenshot support code writes encodePng output to disk for people to open. Someone checking a colour by eye should see what the number in the test stands for. sRGB is the right label, because Windows treats the colours of an ordinary program as sRGB unless the program says otherwise.

The direct way to declare this is the sRGB chunk, whose data is a single rendering intent byte. The PNG specification recommends writing gAMA and cHRM beside it, for readers that know those older chunks but not sRGB. I write all three. A reader that understands sRGB is meant to use that chunk in preference to the other two, so they cannot pull the result in a different direction. An embedded ICC profile would also work, but it would need a block of profile data in the source and a compressed stream inside its chunk, which is a lot of material for the same statement.

For the intent I choose relative colorimetric, which has the value 1. It keeps colours that fit the target gamut as they are, relative to the white point, whereas the perceptual intent, value 0, may shift all of them to preserve the look of a photograph. Window screenshots are mostly flat interface colours, and accuracy is the reason people look at them, so the first behaviour suits them better.

The fixed numbers become named constants near the top of the anonymous namespace. PNG stores both gamma and chromaticity as the real value times 100000, so the gamma 1/2.2 becomes 45455, and the white point 0.3127, 0.3290 becomes 31270, 32900. cHRM expects the white point first, then red, green and blue, each as x followed by y. A small struct for a coordinate pair makes that order easy to check, where eight bare integers in a row would hide a swapped pair. The existing putBigEndian and putChunk already produce the right byte order and chunk framing, so the new function only has to assemble the data.

Position matters as well, because all three chunks must come before IDAT. Calling the new function directly after the IHDR chunk satisfies that and keeps the colour description next to the header it complements. I do not make it optional. Image has no field that names another colour space, and a parameter on encodePng would ask every caller a question that has one sensible answer.

Take an image 120 pixels wide as an example. The signature and IHDR occupy the first 33 bytes, and today the IDAT chunk follows immediately at offset 33. With the colour chunks, the gAMA length field starts at offset 33 and its data at offset 41 is 00 00 B1 8F, which is 45455. cHRM starts at 49 with 32 bytes of data, beginning 00 00 7A 26 for 31270. sRGB starts at 93, its single data byte at offset 101 is 01, and IDAT now starts at 106. The file is therefore 73 bytes longer, whatever the size of the image.

The effect on a sample shows in a mid grey of 128. Under a reader's assumed gamma of 2.2 it stands for about 22 percent of full intensity, while under an assumed gamma of 1.8 it stands for about 29 percent. Today's file does not say which is meant. The new file does, through gAMA for an older reader and through the exact sRGB curve for a newer one. Samples of 0 and 255 mean the same under both assumptions, so a black and white image would not reveal the problem.

A test should pin down that the three chunks appear between IHDR and IDAT, each once, with the data bytes above and a valid CRC. The chunks do not depend on the image, so an empty Image gets the same three. A check that looks for IDAT at a fixed offset would have to move by 73 bytes, so I still have to confirm that the harness test does not do that. The comment at the top lists the chunks by name, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB Image as a PNG without a compression library. encodePng lays out the signature and
- * the IHDR, IDAT and IEND chunks, each closed by a CRC from crc32. The pixel rows go into a zlib
- * stream of stored blocks.
+ * the IHDR, gAMA, cHRM, sRGB, IDAT and IEND chunks, each closed by a CRC from crc32. The pixel rows
+ * go into a zlib stream of stored blocks. The three colour chunks mark the samples as sRGB, so that
+ * a viewer with colour management does not have to guess what they mean.
  */
 #include "support/png.h"
 
@@ -9,6 +10,27 @@
 
 namespace e2e {
 namespace {
+
+// A CIE xy coordinate pair. PNG stores chromaticity and gamma as the real value times 100000,
+// rounded to an integer.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The sRGB colour space, which Windows assumes for a program that does not name another one.
+constexpr std::uint32_t kSrgbGamma = 45455; // 1 / 2.2
+// In the order that cHRM asks for.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900}, // white point
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+}};
+
+// Rendering intent that keeps every colour the output device can show, relative to its white. The
+// perceptual intent (0) may shift all colours, which suits photographs but not screenshots.
+constexpr char kRelativeColorimetric = 1;
 
 std::uint32_t crc32(const std::string& bytes, size_t from) {
     // Built once, on the first call, and reused by every later one.
@@ -40,6 +62,25 @@
     out += type;
     out += data;
     putBigEndian(out, crc32(out, start));
+}
+
+// Declares the samples as sRGB. PNG wants these chunks after IHDR and before IDAT.
+void putSrgbColourSpace(std::string& out) {
+    // gAMA and cHRM approximate sRGB for readers that do not know the sRGB chunk. Readers that do
+    // know it use it in preference to these two.
+    std::string gamma;
+    putBigEndian(gamma, kSrgbGamma);
+    putChunk(out, "gAMA", gamma);
+
+    std::string chromaticities;
+    for (const Chromaticity& point : kSrgbChromaticities) {
+        putBigEndian(chromaticities, point.x);
+        putBigEndian(chromaticities, point.y);
+    }
+    putChunk(out, "cHRM", chromaticities);
+
+    // The chunk type names the colour space, so its only data is the rendering intent.
+    putChunk(out, "sRGB", std::string(1, kRelativeColorimetric));
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
@@ -87,6 +128,7 @@
     putBigEndian(header, static_cast<std::uint32_t>(image.height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
     putChunk(out, "IHDR", header);
+    putSrgbColourSpace(out);
 
     std::string raw;
     size_t rowBytes = static_cast<size_t>(image.width) * 3;
